The new-window handler in addPageCommands decides inline whether the requested page is an empty one that its opener fills in, using a long condition explained by two separate comments. Make that decision readable on its own, so the handler shows just its two outcomes. Behaviour must not change.

When the engine emits newWindowRequested, the handler creates a PageWindow and then takes one of two routes. An empty page is opened in a separate EnginePage, which the window shows through showCopyOf. Any other page is opened directly in window->page(). The choice depends on a compound condition over isEmpty(), scheme() and path(). One comment above the url variable says what an empty page is, and a second comment below it says why the fragment does not matter. A reader has to combine both comments with the condition before reaching the actual work, and url exists only to feed that condition.

I move the test into a small predicate, isEmptyPage, in the anonymous namespace next to the shortcut helper. Its comment can then give the whole rule in one place: which addresses count, and why about:blank#blocked is among them. I considered moving the entire handler into a named function, but that would relocate the window handling as well, although only the condition is hard to read. The predicate also doesn't belong in a shared header, because it serves this one decision.

The expression itself stays exactly as it is, so each address takes the same route as before. For about:blank#blocked, the scheme is about and the path is blank, so the present condition is true and the opener's page is copied through showCopyOf; isEmptyPage returns true for it as well. For https://example.com/blank, the path is /blank and the scheme is https, so both the present condition and the predicate are false, and the request opens in window->page(). A default-constructed QUrl still matches through isEmpty().

The predicate takes a const reference, so passing the result of request.requestedUrl() directly is safe: the temporary lives until the call returns. Nothing changes for callers of addPageCommands, whose signature stays the same. A test should go through the window behaviour, since the predicate is local to this file: window.open('') followed by document.write should show the written content, and a link with target=_blank to an ordinary address should load that address in the new window.

@@ -55,6 +55,15 @@
     QObject::connect(key, &QShortcut::activated, view, action);
 }
 
+// Whether a new window is asked for with an empty page, the one its opener writes into. The engine
+// names it about:blank, or about:blank#blocked when the page asked for no address at all; the
+// fragment is not part of the path, so both match.
+bool isEmptyPage(const QUrl &url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 } // namespace
 
 void addPageCommands(QWebEngineView *view, Services *services)
@@ -64,12 +73,7 @@
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
                      [view, services](QWebEngineNewWindowRequest &request) {
                          auto *window = new PageWindow(view->window(), services, request.requestedGeometry());
-                         // An empty page (which the engine names about:blank, or about:blank#blocked
-                         // when the page asked for no address at all) is the one its opener writes into.
-                         const QUrl url = request.requestedUrl();
-                         // The fragment is not part of the path, so about:blank#blocked also
-                         // matches here.
-                         if (url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"))) {
+                         if (isEmptyPage(request.requestedUrl())) {
                              // Made without a parent; showCopyOf reparents it to the new window.
                              auto *written = new EnginePage(view->page()->profile(), nullptr, services);
                              request.openIn(written);
